The telemetry schema tests fix the bytes each message writes, but they say little about what sending costs. They never compare the size a message reports beforehand with what it writes. Refilling a cleared identity, envelope or event parameter list is not checked for leftovers, and neither is the point where a length prefix or a zigzag time grows to a second byte. Senders that allocate once and reuse messages depend on these properties, so a schema or runtime change could quietly make telemetry larger or wrong. Please cover them with exact expectations, and keep every existing check.

These tests describe the telemetry wire layout with hand-written byte lists. Every expectation about written bytes goes through SerializeAsString, which computes the size, allocates a string and fills it in one call. That suits a check of layout, but it hides the two things that make a frequent send cheap: knowing the exact size before writing, and filling the same message object again instead of building a new one.

The code here is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that a fast sending path rests on. I don't know exactly how the sender writes its messages, and that would have to be checked separately. It probably either serializes into a string or asks for the size and writes into its own buffer, and both ways need the reported size to be right.

The first gap is the size. The identity test compares a byte list in which nine one-letter strings take three bytes each, facebook takes two, and machine_id takes four because its tag needs two bytes. That makes 33 bytes, yet nothing asks ByteSizeLong for that number. The envelope example comes to 21 bytes: a tag, a length of 19, and the 19 bytes of the record. I want these totals stated as numbers, because a number in a test makes a growing message obvious.

A size check alone does not show that the size is usable, so I also want the message written into a buffer of exactly that size. A small template, writeToExactBuffer, allocates ByteSizeLong bytes, fills them with 0xEE and calls SerializeToArray. If the library refuses the buffer, the EXPECT_TRUE fails. If fewer bytes are written than were reported, the filler stays at the end and the comparison with SerializeAsString fails. I make it a template over the message type because the same three statements serve identities, envelopes and events, and no new include is needed.

One alternative is to route every existing expectation through that function. I decide against it, because the existing comparisons state the layout plainly and should stay as they are. Another alternative is a timing test, but timings depend on the machine and say nothing exact about this schema. Byte counts are deterministic, and they are the part of the cost that the schema itself controls.

The second gap is reuse. Clearing a protobuf message normally keeps its allocated memory, including elements of repeated fields, and this is why reuse is cheaper than building a new object. It also means that an old record or parameter object may be handed out again, so the interesting question is whether any old content comes back with it. For the identity, after Clear the size must be 0, and setting only machine_id to "n" must give 8A 01 01 6E, with none of the other ten fields.

For the envelope the case is stronger, because the content is nested. The existing example fills a record with an identity, an event, a product, a connection and a protocol version of 15. After Clear, I add a record again, check that it has no identity and no events, then set proto_version to 16 and add one event with blob_type 2. The expected result is 0A 06 12 02 60 02 40 10. A leftover connection or product would raise the length from 6 and show up in the comparison.

The event with a custom parameter gets the same treatment. Its first form is 11 bytes, including the zero num_value and the empty blob, which are written because they track presence. After Clear, has_blob must be false, and a new parameter with only the key "j" must give 1A 03 0A 01 6A. If the old zero num_value survived, the parameter length would be 5 instead of 3. That is exactly the kind of leftover that is easy to miss, since a zero looks harmless.

The third gap is the set of places where the encoding grows by a byte. The present lines show time_zone 60 written as the single byte 120, which is well inside the one-byte range. Zigzag maps -64 to 127 and 63 to 126, so both still fit in one byte, while -65 maps to 129 and 64 to 128, and these need two. With time at -64 and time_zone at 63, the event is 10 7F 28 7E. With -65 and 64 it becomes 10 81 01 28 80 01. If either field lost its zigzag encoding, these expectations would catch it at the boundary as well.

Length prefixes have the same step at 128. I take one event inside one record inside one envelope and give it a blob of 123 bytes. The event is then 125 bytes, the record 127, and the envelope 129, so every length still fits in one byte. With a blob of 124 bytes the record reaches 128 and needs a two-byte length, so the envelope grows by two bytes to 131. I change the blob on the same event after the envelope has already been written, so the test also shows that the nested sizes are computed afresh and not taken from the earlier write.

The packed run of event types deserves the same boundary, since packing is what keeps many types cheap. With 127 types of value 13, the run is 0A 7F followed by 127 bytes of 0D. One more type gives the prefix 0A 80 01 and 128 such bytes. An unpacked field would repeat the tag for each element and nearly double the size, so the expected strings fix the compact form for long runs too.

The comment at the top of the tests lists what they check, so it should also mention the exact size and the refilling of cleared messages. Everything else is additional: the existing expectations keep their text and their order, and no message definition has to change. Each new expectation follows from the field numbers and encodings that the present byte lists already establish, together with the ordinary varint rules.

@@ -4,7 +4,9 @@
  * field-number order, whatever order the setters ran in. They check that nested records and events
  * are length-prefixed, that repeated event types are packed, and that time fields are
  * zigzag-encoded. An absent enum must read 1, and unknown enum values and fields must be kept and
- * written after the known ones.
+ * written after the known ones. They also check what a frequent sender relies on: the size that a
+ * message reports before writing is exact, and a cleared message can be filled again without
+ * leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using schemas::testing::bytes;
+
+// Writes a message into a buffer of exactly the size it reports beforehand, as a caller that
+// allocates only once does. If fewer bytes are written than were reported, the filler stays at
+// the end and shows in the comparison.
+template <typename Message>
+std::string writeToExactBuffer(const Message& message) {
+  std::string buffer(message.ByteSizeLong(), '\xEE');
+  EXPECT_TRUE(message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size())));
+  return buffer;
+}
 
 TEST(TelemetrySchemaTest, FullTypeNamesCarryThePackage) {
   EXPECT_EQ(proto::Envelope().GetTypeName(), "com.korvel.analytics.sender.proto.Envelope");
@@ -49,6 +61,14 @@
       identity.SerializeAsString(),
       bytes({0x12, 1, 'u', 0x1A, 1, 'r', 0x22, 1, 'g', 0x28, 5, 0x32, 1,    'a',  0x3A, 1,  'b',
              0x42, 1, 'h', 0x4A, 1, 'G', 0x62, 1, 's', 0x6A, 1, 'v',  0x8A, 0x01, 1,    'm'}));
+  EXPECT_EQ(identity.ByteSizeLong(), 33u);
+  EXPECT_EQ(writeToExactBuffer(identity), identity.SerializeAsString());
+
+  // A cleared identity writes only what is set afterwards.
+  identity.Clear();
+  EXPECT_EQ(identity.ByteSizeLong(), 0u);
+  identity.set_machine_id("n");
+  EXPECT_EQ(identity.SerializeAsString(), bytes({0x8A, 0x01, 1, 'n'}));
 }
 
 TEST(TelemetrySchemaTest, ProductAndConnectionFieldsGoToTheirNumbersInOrder) {
@@ -92,6 +112,18 @@
   EXPECT_EQ(envelope.SerializeAsString(),
             bytes({0x0A, 19, 0x0A, 3,  0x4A, 1,  'G',  0x12, 2,    0x60, 1,
                    0x22, 2,  0x38, 80, 0x40, 15, 0x52, 2,    0x10, 1}));
+  EXPECT_EQ(envelope.ByteSizeLong(), 21u);
+  EXPECT_EQ(writeToExactBuffer(envelope), envelope.SerializeAsString());
+
+  // The envelope is filled a second time. Nothing of the former record may show in the new one.
+  envelope.Clear();
+  EXPECT_EQ(envelope.record_size(), 0);
+  record = envelope.add_record();
+  EXPECT_FALSE(record->has_identity());
+  EXPECT_EQ(record->event_size(), 0);
+  record->set_proto_version(16);
+  record->add_event()->set_blob_type(2);
+  EXPECT_EQ(envelope.SerializeAsString(), bytes({0x0A, 6, 0x12, 2, 0x60, 2, 0x40, 16}));
 }
 
 TEST(TelemetrySchemaTest, EventTypesArePackedAndTimesAreZigZag) {
@@ -111,6 +143,17 @@
   event.set_time_zone(60);
   EXPECT_EQ(event.SerializeAsString(), bytes({0x0A, 10, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                               0xFF, 0xFF, 0x01, 0x28, 120}));
+  EXPECT_EQ(event.ByteSizeLong(), 14u);
+  EXPECT_EQ(writeToExactBuffer(event), event.SerializeAsString());
+
+  // Times from -64 to 63 take one byte, and the values just outside take two.
+  event.Clear();
+  event.set_time(-64);
+  event.set_time_zone(63);
+  EXPECT_EQ(event.SerializeAsString(), bytes({0x10, 127, 0x28, 126}));
+  event.set_time(-65);
+  event.set_time_zone(64);
+  EXPECT_EQ(event.SerializeAsString(), bytes({0x10, 0x81, 0x01, 0x28, 0x80, 0x01}));
 
   // A reader also takes one varint per element.
   proto::Event unpacked;
@@ -130,6 +173,34 @@
   event.set_blob("");
   event.set_blob_type(3);
   EXPECT_EQ(event.SerializeAsString(), bytes({0x1A, 5, 0x0A, 1, 'k', 0x18, 0, 0x5A, 0, 0x60, 3}));
+  EXPECT_EQ(event.ByteSizeLong(), 11u);
+
+  // A parameter added after clearing does not bring back the former zero number.
+  event.Clear();
+  EXPECT_FALSE(event.has_blob());
+  event.add_params()->set_key("j");
+  EXPECT_EQ(event.SerializeAsString(), bytes({0x1A, 3, 0x0A, 1, 'j'}));
+}
+
+TEST(TelemetrySchemaTest, LengthPrefixesTakeASecondByteFrom128) {
+  proto::Envelope envelope;
+  proto::Event* event = envelope.add_record()->add_event();
+  // The record is 127 bytes long, the most that a one-byte length can hold.
+  event->set_blob(std::string(123, 'x'));
+  EXPECT_EQ(envelope.SerializeAsString(),
+            bytes({0x0A, 0x7F, 0x12, 0x7D, 0x5A, 0x7B}) + std::string(123, 'x'));
+  // One more blob byte also lengthens the record's prefix, and the sizes are computed afresh.
+  event->set_blob(std::string(124, 'x'));
+  EXPECT_EQ(envelope.ByteSizeLong(), 131u);
+  EXPECT_EQ(writeToExactBuffer(envelope),
+            bytes({0x0A, 0x80, 0x01, 0x12, 0x7E, 0x5A, 0x7C}) + std::string(124, 'x'));
+
+  // A packed run of types has the same step, and each small type still costs one byte.
+  proto::Event packed;
+  for (int i = 0; i < 127; ++i) packed.add_type(13);
+  EXPECT_EQ(packed.SerializeAsString(), bytes({0x0A, 0x7F}) + std::string(127, '\x0D'));
+  packed.add_type(13);
+  EXPECT_EQ(writeToExactBuffer(packed), bytes({0x0A, 0x80, 0x01}) + std::string(128, '\x0D'));
 }
 
 TEST(TelemetrySchemaTest, UnsetEnumsReadAsOne) {
